The UI benchmarks report a time whether or not the timed action did anything. If a tree click no longer reaches the session, a dialog stays closed, or Enter stores nothing, the run still prints a time, and probably a flatteringly short one. Please have each benchmark confirm that its action took effect: the pipe is loaded, the setting or factor is stored, the clicked pipe or tab is shown, the dialog opened, the chosen block is displayed. A miss should appear as a benchmark error naming what is missing, and the program should then exit with code 1, so that nobody trusts a meaningless timing.

These benchmarks drive the real window and time what follows. In the present loops the action runs, `settle` or `processEvents` paints, and the round ends. Nothing compares the state afterwards with the state the action should have produced. A round in which the action had no effect is therefore timed like any other, and since it skips the loading or recalculation, it probably looks like an improvement.

The dialog benchmarks show this most clearly. `closeModalWhenShown` tests `QApplication::activeModalWidget()`, and when there is none the timer callback silently does nothing. If `user_sel->click()` opened no dialog, `OpenCloseSheetSetup` would time an empty click and one repaint and print that as the cost of opening the sheet set-up.

The other cases have the same shape. `SwitchLocationTab` sets the tab index and never asks the session which location it holds. `treeClicks` passes the final pipe to `DoNotOptimize`, which only keeps the read alive and judges nothing. `SessionStart` reads one grid text the same way, and `main` always returns 0, so a script has nothing to react to either.

I want one small helper, `tookEffect`, that takes the outcome and the words for a miss. On a miss it calls `SkipWithError` and remembers the failure in `actionMissed`. That is the library's own way to turn a run into an error, so the message appears in the normal report in place of a time. An assertion or an exception would be cruder, because it would end the program and lose the results of the remaining benchmarks.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break when the helper returns false. That is also why the helper returns a bool. Before a loop has begun, returning early is allowed once the error has been set, and the window set-up relies on that.

Most main-window benchmarks repeat the same opening lines: a `SilentUi`, the window, `show`, then the events. Each of them also needs the same precondition, a pipe that is really loaded, so I put both into `ShownWindow` with a `ready` check. The struct declares `ui` before `w`, so the window is destroyed first, as with the present locals. `settle` has to move up so that the struct can use it. In the settings and keypad benchmarks this adds one repaint to the set-up, before the loop and therefore outside the measured time.

For most actions I pick a condition from the session's public state. A tree click is checked against `position().service` and `position().pipe`, a tab against `position().location`, and the settings change against `labour[1]` in `settingsControls()`. Session start and window start use `pipeLoaded()`. These are plain reads, negligible next to actions reported in milliseconds, so I leave them inside the loop without pausing the timer; pausing has a cost of its own.

The keypad edit needs more care. The grid's editor stores its text into the cell at every change, so the typed text is already in row 1 before Enter is pressed. Looking at that cell alone would prove nothing about Enter. I therefore also require `session().modified()`, which an edit that Enter stored sets. A refused entry is caught by the cell, because the entry rules show the stored value again in its place. For the Shift+Enter fill I look at row 2, which nobody types into, so the new value can only arrive there through the fill.

The modified mark stays set after the first round, so in later rounds of a plain edit it adds no new evidence. I accept that: every round takes the same path, and an Enter that stores nothing already fails in round one.

I compare the factor as a number, not as text. In the first round the typed text is "1.11", and in the ninetieth it is "1.10". If the grid displays the latter as "1.1" or "1.100", a string comparison would report a false miss, while `toDouble` yields the same value for all three.

Take the location tabs with three captions. In the first round `n` becomes 1 and the index is set to 1. Suppose the signal no longer reaches the session and `location` stays 0. Today the loop goes on and prints a time. With the check, 0 is compared with 1, the run is reported as an error saying that the chosen location tab is not the one shown, and the program exits with 1. When the session does follow, 1 equals 1 and the round counts as before.

The two dialog benchmarks differ only in how they open their dialog, so I fold them into one template that takes the opening call. The timer callback sets a flag when it finds a modal widget. The flag lives outside the loop, because the callback holds a reference to it. If no dialog opens, the callback runs during `settle`, finds nothing, and the flag stays false. A dialog that opens but refuses to close would still block in its own event loop, exactly as it does now, and I do not try to solve that here.

`chooseBlocks` has a similar gap: its callback uses the selection dialog without asking whether it is visible. I record `isVisible()` and stop there when it is false, since selecting rows in a closed dialog is pointless and its list may be empty. After the click I compare `showRevision()` with its value before the round. The session changes that number at every display of a block, so it proves more than a name comparison, which would fail if two blocks shared a name.

The benchmark names, their order and their units stay as they are, so comparisons by name keep working. What a caller notices is the error entry and the exit code 1 after a miss; a run in which everything happens still returns 0. To test it, I would run the whole program and expect no errors, then temporarily replace one action, for example the `setCurrentIndex` call, with nothing and expect exactly that benchmark to fail while the others still report their times.

@@ -10,6 +10,8 @@
 //    service, a pipe of another service, another location tab, opening and closing the sheet
 //    set-up dialog (基本設定) and the output level dialog, and torvik's block choice (its
 //    selection dialog opened, a block taken, the block shown; selvan's is in selvan_ui_bench).
+// Each benchmark checks that what it timed took effect. One whose action did nothing is reported
+// as an error that names what is missing, not as a time, and the program then exits with 1.
 #include "velmok/ui/TFtankaregist.h"
 #include "grid/ui/TStrColGrid.h"
 #include "tests/velmok/fake_main_ui.h"
@@ -63,6 +65,42 @@
     return f;
 }
 
+// Paints everything that waits to be painted, as the event loop does before the next frame.
+void settle(QWidget &w)
+{
+    QCoreApplication::processEvents();
+    w.repaint();
+}
+
+bool actionMissed = false; // a benchmark's action had no effect: the exit code is 1
+
+// Whether the action just timed took effect. When it did not, its time says nothing: the run
+// becomes an error with the words of `missing`, and the caller must leave its loop.
+bool tookEffect(benchmark::State &state, bool effect, const char *missing)
+{
+    if (effect)
+        return true;
+    actionMissed = true;
+    state.SkipWithError(missing);
+    return false;
+}
+
+// The main window on the sample services, shown and painted before the clock starts.
+struct ShownWindow {
+    SilentUi ui;
+    TFtankaregist w;
+    ShownWindow() : w(folder().program(), "", &ui)
+    {
+        w.show();
+        settle(w);
+    }
+    // Whether the first pipe is there to act on; without it the benchmark must return.
+    bool ready(benchmark::State &state)
+    {
+        return tookEffect(state, w.session().pipeLoaded(), "the window shows no pipe to act on");
+    }
+};
+
 void SessionStart(benchmark::State &state)
 {
     velmo::test::FakeMainUi ui; // every question answered "キャンセル"
@@ -70,6 +108,8 @@
         MainSession s(ui, folder().dir / "velmok", "");
         s.start();
         benchmark::DoNotOptimize(velmo::rateGridText(s.gridView(), 1, 1));
+        if (!tookEffect(state, s.pipeLoaded(), "the session started without a pipe"))
+            break;
     }
 }
 BENCHMARK(SessionStart)->Unit(benchmark::kMillisecond);
@@ -85,16 +125,18 @@
         state.PauseTiming();
         w.hide();
         state.ResumeTiming();
+        if (!tookEffect(state, w.session().pipeLoaded(), "the window opened without a pipe"))
+            break;
     }
 }
 BENCHMARK(WindowStartToFirstPipe)->Unit(benchmark::kMillisecond);
 
 void RedisplayAfterSettingsChange(benchmark::State &state)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    QCoreApplication::processEvents();
+    ShownWindow window;
+    if (!window.ready(state))
+        return;
+    TFtankaregist &w = window.w;
     int n = 0;
     for (auto _ : state) {
         SettingsControls c = w.session().settingsControls();
@@ -102,6 +144,9 @@
         w.session().applySettings(c);
         w.showState();
         w.repaint();
+        if (!tookEffect(state, w.session().settingsControls().labour[1] == c.labour[1],
+                        "the changed labour price was not applied"))
+            break;
     }
 }
 BENCHMARK(RedisplayAfterSettingsChange)->Unit(benchmark::kMillisecond);
@@ -126,22 +171,30 @@
 // a new value; the painting it causes is done before the clock stops.
 void keypadEdit(benchmark::State &state, Qt::KeyboardModifiers mods, Shown shown)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    QCoreApplication::processEvents();
+    ShownWindow window;
+    if (!window.ready(state))
+        return;
+    TFtankaregist &w = window.w;
     TStrColGrid *rate = w.StrColGrid1;
     rate->setFocus();
+    // The editor puts the typed text into row 1 before Enter, so a fill is looked for in the row
+    // below; for the single edit the modified mark tells that Enter stored the factor.
+    const int checkedRow = mods.testFlag(Qt::ShiftModifier) ? 2 : 1;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        typeInto(rate, 4, 1, QString("1.%1").arg(++n % 90 + 10));
+        const QString factor = QString("1.%1").arg(++n % 90 + 10);
+        typeInto(rate, 4, 1, factor);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         pressEnter(rate, mods);
         if (shown == Shown::EveryCell)
             w.showState();
         QCoreApplication::processEvents();
+        // Compared as numbers: the grid may show more or fewer decimals than were typed.
+        const bool stored = w.session().modified() && rate->Cells(4, checkedRow).toDouble() == factor.toDouble();
+        if (!tookEffect(state, stored, "Enter did not store the typed factor"))
+            break;
     }
 }
 
@@ -159,28 +212,26 @@
 
 // ---- the actions a person waits for
 
-// Paints everything that waits to be painted, as the event loop does before the next frame.
-void settle(QWidget &w)
-{
-    QCoreApplication::processEvents();
-    w.repaint();
-}
-
 // Each click on a pipe of the tree, alternating between two nodes, to the painted window.
 void treeClicks(benchmark::State &state, int serviceA, int pipeA, int serviceB, int pipeB)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    settle(w);
+    ShownWindow window;
+    if (!window.ready(state))
+        return;
+    TFtankaregist &w = window.w;
     QTreeWidgetItem *a = w.TreeView1->topLevelItem(serviceA)->child(pipeA);
     QTreeWidgetItem *b = w.TreeView1->topLevelItem(serviceB)->child(pipeB);
     int n = 0;
     for (auto _ : state) {
-        QTreeWidgetItem *item = ++n % 2 ? b : a;
+        const bool toB = ++n % 2 != 0;
+        QTreeWidgetItem *item = toB ? b : a;
         w.TreeView1->setCurrentItem(item);
         Q_EMIT w.TreeView1->itemClicked(item, 0);
         settle(w);
+        const MainSession::Position &at = w.session().position();
+        if (!tookEffect(state, at.service == (toB ? serviceB : serviceA) && at.pipe == (toB ? pipeB : pipeA),
+                        "the clicked pipe is not the one shown"))
+            break;
     }
     benchmark::DoNotOptimize(w.session().position().pipe);
 }
@@ -193,54 +244,57 @@
 
 void SwitchLocationTab(benchmark::State &state)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    settle(w);
-    int n = 0;
-    for (auto _ : state) {
-        w.TabControl1->setCurrentIndex(++n % w.TabControl1->count());
-        settle(w);
+    ShownWindow window;
+    if (!window.ready(state))
+        return;
+    TFtankaregist &w = window.w;
+    int n = 0;
+    for (auto _ : state) {
+        const int tab = ++n % w.TabControl1->count();
+        w.TabControl1->setCurrentIndex(tab);
+        settle(w);
+        if (!tookEffect(state, w.session().position().location == tab,
+                        "the chosen location tab is not the one shown"))
+            break;
     }
 }
 BENCHMARK(SwitchLocationTab)->Unit(benchmark::kMillisecond);
 
-// Closes the modal dialog that is open once it has been painted whole.
-void closeModalWhenShown()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget *d = QApplication::activeModalWidget()) {
-            d->repaint();
-            d->close();
-        }
-    });
+// Rounds of one modal dialog: open(w) opens it and returns when it is closed, which happens
+// once it has been painted whole. A round that met no dialog is an error.
+template <class Open>
+void openCloseDialog(benchmark::State &state, Open open)
+{
+    ShownWindow window;
+    if (!window.ready(state))
+        return;
+    TFtankaregist &w = window.w;
+    bool opened = false; // outlives each round's timer, which refers to it
+    for (auto _ : state) {
+        opened = false;
+        QTimer::singleShot(0, [&opened] {
+            if (QWidget *d = QApplication::activeModalWidget()) {
+                opened = true;
+                d->repaint();
+                d->close();
+            }
+        });
+        open(w);
+        settle(w);
+        if (!tookEffect(state, opened, "the dialog did not open"))
+            break;
+    }
 }
 
 void OpenCloseSheetSetup(benchmark::State &state)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    settle(w);
-    for (auto _ : state) {
-        closeModalWhenShown();
-        w.user_sel->click();
-        settle(w);
-    }
+    openCloseDialog(state, [](TFtankaregist &w) { w.user_sel->click(); });
 }
 BENCHMARK(OpenCloseSheetSetup)->Unit(benchmark::kMillisecond);
 
 void OpenCloseOutputLevel(benchmark::State &state)
 {
-    SilentUi ui;
-    TFtankaregist w(folder().program(), "", &ui);
-    w.show();
-    settle(w);
-    for (auto _ : state) {
-        closeModalWhenShown();
-        benchmark::DoNotOptimize(Tflevel_select::ask(&w, true));
-        settle(w);
-    }
+    openCloseDialog(state, [](TFtankaregist &w) { benchmark::DoNotOptimize(Tflevel_select::ask(&w, true)); });
 }
 BENCHMARK(OpenCloseOutputLevel)->Unit(benchmark::kMillisecond);
 
@@ -252,10 +306,16 @@
     w.show();
     settle(w);
     int n = 0;
+    bool opened = false; // outlives each round's timer, which refers to it
     for (auto _ : state) {
         const int row = ++n % 2;
-        QTimer::singleShot(0, [&w, row] {
+        const int revision = w.session().showRevision(); // changes whenever a block is shown
+        opened = false;
+        QTimer::singleShot(0, [&w, &opened, row] {
             auto &d = w.selectDialog();
+            opened = d.isVisible();
+            if (!opened)
+                return;
             d.repaint();
             d.ListBox1->setCurrentRow(row);
             d.ListBox1->item(row)->setSelected(true);
@@ -263,6 +323,9 @@
         });
         w.user_sel->click();
         settle(w);
+        if (!tookEffect(state, opened && w.session().showRevision() != revision,
+                        "no block was chosen and shown"))
+            break;
     }
 }
 
@@ -284,5 +347,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return actionMissed ? 1 : 0;
+}
